When a report package holds bad values, such as text in a number column or an amount that is too large, ConvertReportTables refuses it and names only the first bad value. The operator corrects that one, runs the import again and meets the next, which is slow for a package with several mistakes. The refusal should name the bad values together, each by its unit, sheet and line, including several in the same row. A badly broken package must still give a message of readable length that says when more remains. A package with a single bad value should read as it does today.

Before the transaction opens, ConvertReportTables goes through ReportFilledTables() and calls CheckReceivedRow for each collected row. That function reports a problem by throwing a Refusal, and nothing in the loop catches it. The first bad value therefore ends the whole run, and whatever is wrong in later rows or later tables stays unknown.

The same limit exists inside a row. CheckReceivedRow refuses the first value that fails, so a row with two bad figures reveals one per run. The information needed for a better message is already at hand: all rows are in memory, and each has a ReceivedRow in sources that names its unit, sheet and line. What is missing is something that gathers the refusals instead of letting the first one escape.

Take a row whose js is "abc" and whose zms is "12,5", and a later row whose zj is "x", assuming the table keeps these columns as numbers. The columns come from a sorted map, so js is checked before zms. Today the first run names js, the second names zms once js is corrected, and the third names zj. With the new behaviour one run gives a refusal of three lines, in the order js, zms, zj, and its field is js.

I put the gathering into a small class in the anonymous namespace, ReportRowFaults. It first checks the whole row with one call, exactly as the loop does now. A row that passes returns at once, so a clean package costs the same number of checks as before. After a refusal, it records the text and then checks the other columns of that row one at a time, skipping the column that the refusal already named in its field.

I considered checking column by column from the start, which would make the class a little shorter. It would multiply the calls for every good row, though, and good rows are surely the great majority. Starting with the whole row also guarantees that the first recorded refusal is the very one the operator gets today. Catching only one refusal per row would be simpler still, but it would leave the repeated runs in place for rows with several mistakes.

The message needs a bound. If a whole column of a package is wrong, thousands of lines would be useless in a message box. I list at most ten bad values, held in kReportFaultsListed. The class keeps collecting until it holds one more than that, because the eleventh proves that there is more to tell. With exactly ten bad values the operator sees ten lines and no closing remark. With twelve he sees ten lines and a last line saying that only the first ten are listed.

Stopping at the eleventh also bounds the extra work. Both the row loop and the column loop test isFull(), so a badly broken package does not throw and catch an exception for every one of its rows. The price is that the message cannot give the total number of bad values. I accept that, since a total would require checking everything, and the operator mainly needs to know that the list is incomplete.

The single-fault case must stay as it is. With one recorded text the join returns that text unchanged, and the field is taken from the first refusal, so the operator reads the same words and a form can still focus the same input. With several faults the first line is still the text thrown today, and the further ones follow on lines of their own. Anything that looks only at the start of the message or at the field therefore gets what it gets now.

The order of the steps around the check does not move. The scope check still runs first, so a unit the operator may not touch refuses the run before any of its values are described. The gathered refusal is thrown before db::Transaction is constructed, so a refused package still leaves the target untouched. Only Refusal is caught; a db::DbError or any other exception passes straight through, because a failure of the engine is not a fault in a row.

The class works on one row at a time, but the collected rows deserve a name at file level beside it. The struct TableRows is local to ConvertReportTables today. I move it next to the type aliases as ReportTargetRows, a more specific name that is less likely to meet another declaration in the namespace. The places that use it follow the new name, and its three members stay the same. The opening comment of the file also gains a sentence about the joint refusal, and the comment above the check now says that bad values are gathered.

One point still has to be checked outside this code: how the form shows a refusal with line breaks. I expect a plain notice, which copes with several lines. I join with a line feed and not with a semicolon because each text already names its source, its row and its column, and a run of ten such texts in one paragraph would be hard to follow. Nothing needs to change for the callers, since the signature and the result type are untouched.

A test should pin down five cases. One bad value gives the same message and field as a direct CheckReceivedRow call. Two bad values in one row both appear, each once, with the field naming the first. Bad values in two different tables appear in the order of ReportFilledTables(). Ten bad values give ten lines, while eleven give ten lines and the closing remark. In each of these cases the target should still hold its old rows afterwards, which confirms that a refused package replaces nothing.

@@ -4,7 +4,7 @@
  * from. ConvertReportTables streams the rows of each step through ReportTableRow, collects the
  * results per table, checks scope and values, and only then opens a transaction that deletes and
  * reinserts the rows of the units found. Two steps fill the same table, so rows are grouped by
- * table and not by step.
+ * table and not by step. Bad values are gathered and refused in one message before the transaction.
  */
 #include "dalvent/logic/ReportTables.h"
 
@@ -27,6 +27,16 @@
 
 using RtColumn = ReportTableColumn;
 using RtFrom = ReportTableColumn::From;
+
+// How many bad values one refusal lists.
+constexpr int kReportFaultsListed = 10;
+
+// The rows collected for one target table, from every step that fills it.
+struct ReportTargetRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+    QList<ReceivedRow> sources;   // the unit, sheet and line each row came from
+};
 
 // "column:cell column:cell ..." as plain cell columns.
 QList<RtColumn> reportCellColumns(const QString &pairs)
@@ -207,6 +217,59 @@
     return text;
 }
 
+// The bad values of the collected rows, told in one refusal so that the operator can correct the
+// package in one pass.
+class ReportRowFaults {
+public:
+    // True once there is one more than a refusal lists; that one only proves that there are more.
+    bool isFull() const { return m_texts.size() > kReportFaultsListed; }
+
+    void check(const QString &table, const QStringList &columns, const QVariantList &values, const ReceivedRow &from)
+    {
+        QString refused;
+        try {
+            CheckReceivedRow(table, columns, values, from);
+            return;
+        } catch (const Refusal &refusal) {
+            add(refusal);
+            refused = refusal.field();
+        }
+        // The row check stops at its first bad value, so the other columns are checked one by one.
+        for (qsizetype i = 0; i < columns.size() && !isFull(); ++i) {
+            if (columns[i] == refused)
+                continue;
+            try {
+                CheckReceivedRow(table, QStringList{columns[i]}, QVariantList{values[i]}, from);
+            } catch (const Refusal &refusal) {
+                add(refusal);
+            }
+        }
+    }
+
+    // Throws when a bad value was found. A single one keeps the text of its check; the field is
+    // that of the first.
+    void refuseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, kReportFaultsListed);
+        if (isFull())
+            lines << u"以上仅列出前%1处，其余问题未列出。"_s.arg(kReportFaultsListed);
+        throw Refusal(lines.join(u'\n'), m_field);
+    }
+
+private:
+    void add(const Refusal &refusal)
+    {
+        if (m_texts.isEmpty())
+            m_field = refusal.field();
+        m_texts << refusal.message();
+    }
+
+    QStringList m_texts;
+    QString m_field;
+};
+
 }  // namespace
 
 std::optional<QString> ReportCodeText(ReportCode table, const QString &codeColumn)
@@ -257,19 +320,14 @@
     const ReportUnits units = ReadReportUnits(package);
 
     // every row of the package is read and mapped before the target is touched
-    struct TableRows {
-        QStringList columns;
-        QList<QVariantList> rows;
-        QList<ReceivedRow> sources;   // the unit, sheet and line each row came from
-    };
-    QHash<QString, TableRows> tables;
+    QHash<QString, ReportTargetRows> tables;
     QSet<QString> stamped;
     ReportTablesResult result;
     int done = 0;
     for (const ReportTableStep &step : steps) {
         // Taken anew for each step, since adding a key to a QHash can move its values; the
         // callback below adds none.
-        TableRows &rows = tables[step.table];
+        ReportTargetRows &rows = tables[step.table];
         const db::TableDef *def = db::SchemaRegistry::instance().find(step.table);
         ForEachReportRow(package, ReportFilter{step.rsid, step.sheets, {}}, [&](const ReportRow &row) {
             const ReportStamp stamp = StampOf(units, row.unitId());
@@ -300,13 +358,15 @@
     result.units.sort();
     for (const QString &unit : result.units)
         scope.require(unit);
-    // Rows are checked here and not while inserting, so a refused row can be named by its unit,
-    // sheet and line before the transaction opens.
+    // Rows are checked here and not while inserting, so the bad values of all tables can be
+    // gathered, each named by its unit, sheet and line, before the transaction opens.
+    ReportRowFaults faults;
     for (const QString &table : ReportFilledTables()) {
-        const TableRows &rows = tables[table];
-        for (int i = 0; i < rows.rows.size(); ++i)
-            CheckReceivedRow(table, rows.columns, rows.rows[i], rows.sources[i]);
-    }
+        const ReportTargetRows &rows = tables[table];
+        for (int i = 0; i < rows.rows.size() && !faults.isFull(); ++i)
+            faults.check(table, rows.columns, rows.rows[i], rows.sources[i]);
+    }
+    faults.refuseIfAny();
 
     db::Transaction transaction(target, db::TransactionStart::Writing);
     LockRun(target, RunKey{u"清查报表导报表"_s, result.units, {}});
@@ -324,7 +384,7 @@
             }
             target.execute(u"delete from %1 where dwbm in (%2)"_s.arg(table, marks.join(u", "_s)), params);
         }
-        const TableRows &rows = tables[table];
+        const ReportTargetRows &rows = tables[table];
         // Skipped only after the delete, so a table with no new rows still loses the old rows of
         // these units. Its column list is empty as well, since that comes from the first row.
         if (rows.rows.isEmpty())
